Recording a batch of missing texts with RegistraTextosFaltantes treats every text as a separate job. Each text that this run has not met before opens, locks, reads and closes the whole list again, so the cost grows with the batch although the list barely changes in between. A batch should need the list opened, locked and read just once. The order of the lines, the comparison that ignores case, the size limit and the care for a half-written line must stay as they are. If the list cannot be opened, locked, read or closed, the whole batch may count as unrecorded.

RegistraTextosFaltantes is only a loop today: it hands each TextoFaltante to RegistraTextoFaltante, which does the complete job for one line. For a text that is not yet in memoria.linhas, that job means its own ArquivoDeAcrescimo, its own lock, a LeLinhasAnsi of up to kMaiorLista bytes, a search through all lines with toUpper on each, perhaps one write, then Destrava and Fecha. Nothing learned from the file for one text helps with the next.

That is wasteful exactly where a batch exists. The clock push window gathers its texts with RetemTextosFaltantes and records them together afterwards, so the whole set is known before the file is touched. With thirty texts that the run has not met, the present code goes through the list thirty times, and twenty-nine of those readings return what the previous one returned, plus at most one line. The header promises that the list is never a delay for the run, so this is worth correcting.

The work should therefore be organised around a list of texts, with the single text as a batch of one. I put the body into RegistraNaLista, which takes a QList of TextoFaltante, and both public functions call it. Their signatures do not change, and RegistraTextoFaltante still returns whether its text is in the list. The alternative is a second path for batches beside the present one, but then the rules about the lock, the size and the half-written line would exist twice and could drift apart.

Building the line moves into MontaLinha, which returns a LinhaDaLista holding the bytes to write, the upper-case text as the file will give it back, and the key for the process memory. These are the same three values that the present code computes. The encoding round trip has to stay, because a character outside the code page comes back as "?" and the comparison must use that form.

The memory check comes before any access to the file, as it does now. RegistraNaLista keeps only the lines whose key is not in memoria.linhas, and if none remain it returns true without opening anything. An empty batch takes the same exit, which matches the present loop doing nothing for it. The test on listasOcupadas comes after that, so a text that is already known still returns true even when the list was found busy earlier.

Once the list is locked and read, AcrescentaAsQueFaltam puts the existing lines into a QSet in upper case and goes through the new ones in order. A line found in the set counts as recorded. A line that is not found is written and then added to the set, so a repetition later in the same batch is recognised. The set is reliable for the length of the batch because the other runs append under the same lock. It also replaces the std::none_of search, so the algorithm header is no longer needed.

I considered joining all new lines into one buffer and writing it once. That would save a few more system calls, but a full disk would then lose the whole buffer, where today the lines that fit are kept. I keep one Escreve per line. The costs that grow with the size of the list are the reading and the search, and those are the ones that stop being repeated.

Writing line by line also means that the size has to be asked for before each write. Corta needs the length from just before the failed line; with the length from the start of the batch it would remove the good lines written earlier. The same value serves the limit check. If the list is exactly 1048576 bytes long and two new lines arrive, the present code writes the first, because the test is tamanho <= kMaiorLista, and refuses the second. The new code does the same, since the second Tamanho reports more than the limit.

A concrete case: the list holds "frmCONFIG;IP" and the batch is frmCONFIG with "ip", then an empty window name with "TCP-IP", then an empty window name with "tcp-ip". Today the first text reads the list and finds its line, the second reads it again and appends the nine bytes of ";TCP-IP" with CR LF, and the third is answered from memoria.linhas. Under the new lines the list is read once, the first text is found in the set, the second is appended, and the third is found because the second has just joined the set. The file ends up identical.

Failures need some care. When one line cannot be written, the loop cuts the piece off and continues with the next line, so a shorter line may still fit, as can happen today. When the list cannot be opened, locked or read, the whole batch is given up at once, whereas the present loop may try again for the next text. I accept that: the list is best effort, and a program that keeps it from being opened for one text will probably still do so a moment later.

Keys enter memoria.linhas only after Fecha has succeeded, and only for the lines that were found or written. If closing fails, none of the batch is remembered, so a later call looks for those texts again. Once the list has been opened, the return value is true only when the list was read and closed properly and the number of recorded keys equals the number of lines that were still to be recorded. For a single text this is the same answer that certo gives now.

The retention through retidos stays at the top of the shared function, and it appends the whole QList at once. The order is that of the batch, and nothing reaches the file, just as when the loop appends the texts one by one. The lock is now held for a whole batch instead of being released between texts. A parallel run may wait slightly longer for one turn, but the hold covers one reading and a few short writes, which should be far below the wait of half a second.

The tests should pin down the file after a batch that mixes a line already present in another case, a new line and a repetition of it, and they should check the order of several new lines. A list just at the size limit with two new texts would fix the check before each write. A batch with texts the run already knows, recorded after the list is removed, should leave no file behind, which shows that the memory is asked first. The existing cases for a single text also exercise the shared path.

@@ -1,7 +1,6 @@
 #include "translation/listadefaltantes.h"
 
 #include <QSet>
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -41,6 +40,37 @@
     return lista.TravaEmAte(kEsperaPelaTravaMs, kIntervaloDaTrava, nullptr, &ocupada, &motivo);
 }
 
+// A line meant for the list: its bytes there, the text it is compared by, its key in Memoria.
+struct LinhaDaLista {
+    QByteArray bytes;
+    QString noArquivo;
+    QString chave;
+};
+
+// Appends to the locked `lista` those of `novas` that are not among `existentes`, the lines it
+// holds now. Gives back the keys of the ones that are in the list afterwards.
+QStringList AcrescentaAsQueFaltam(ArquivoDeAcrescimo& lista, const QStringList& existentes,
+                                  const QList<LinhaDaLista>& novas) {
+    QSet<QString> presentes;
+    for (const QString& existente : existentes) presentes.insert(existente.toUpper());
+    QStringList chaves;
+    QString motivo;
+    for (const LinhaDaLista& linha : novas) {
+        if (!presentes.contains(linha.noArquivo)) {
+            qint64 tamanho = 0;
+            if (!lista.Tamanho(&tamanho, &motivo) || tamanho > kMaiorLista) continue;
+            if (!lista.Escreve(linha.bytes.constData(), std::size_t(linha.bytes.size()), &motivo)) {
+                // A piece of the line (a full disk) would glue the next line to it.
+                lista.Corta(tamanho, &motivo);
+                continue;
+            }
+            presentes.insert(linha.noArquivo);
+        }
+        chaves.append(linha.chave);
+    }
+    return chaves;
+}
+
 }  // namespace
 
 void EsqueceTextosFaltantesDaExecucao() {
@@ -65,35 +95,42 @@
     return textos;
 }
 
-void RegistraTextosFaltantes(const QList<TextoFaltante>& textos) {
-    for (const TextoFaltante& faltante : textos)
-        RegistraTextoFaltante(faltante.janela, faltante.texto);
-}
+namespace {
 
-bool RegistraTextoFaltante(const QString& janela, const QString& texto) {
-    if (retidos != nullptr) {
-        retidos->append({janela, texto});
-        return true;
-    }
-    const QString linha = janela + u';' + texto;
+LinhaDaLista MontaLinha(const QString& caminho, const TextoFaltante& faltante) {
+    const QString linha = faltante.janela + u';' + faltante.texto;
     // Compare with the line as the file will hold it: a character outside the code page comes
     // back as "?", and must still be found on the next run.
     const QByteArray bytes = CodificaAnsi(linha) + "\r\n";
     const QString noArquivo = DecodificaAnsi(bytes.chopped(2)).toUpper();
+    return {bytes, noArquivo, caminho + u'\n' + noArquivo};
+}
+
+// Records `textos` in their order, opening, locking and reading the list once for all of them.
+// True when every one of them is in the list afterwards (or was retained).
+bool RegistraNaLista(const QList<TextoFaltante>& textos) {
+    if (retidos != nullptr) {
+        retidos->append(textos);
+        return true;
+    }
     const QString caminho = CaminhoDaListaDeFaltantes();
-    const QString chave = caminho + u'\n' + noArquivo;
+    QList<LinhaDaLista> novas;
 
     Memoria& memoria = MemoriaDoProcesso();
     {
         std::lock_guard trava(memoria.guarda);
-        if (memoria.linhas.contains(chave)) return true;
+        for (const TextoFaltante& faltante : textos) {
+            const LinhaDaLista linha = MontaLinha(caminho, faltante);
+            if (!memoria.linhas.contains(linha.chave)) novas.append(linha);
+        }
+        if (novas.isEmpty()) return true;
         if (memoria.listasOcupadas.contains(caminho)) return false;
     }
 
     // Runs started together (the main application collects from several terminals at once) may
-    // meet the same missing text at the same moment: each looks for the line and appends it while
-    // holding the lock they take turns through, so the line is written once, and in one write at
-    // the end of the file, so no run's line overwrites another's. A list another program holds
+    // meet the same missing text at the same moment: each looks for its lines and appends them
+    // while holding the lock they take turns through, so a line is written once, and in one write
+    // at the end of the file, so no run's line overwrites another's. A list another program holds
     // without sharing is not waited for.
     ArquivoDeAcrescimo lista;
     QString motivo;
@@ -105,22 +142,25 @@
     }
     qint64 tamanho = 0;
     bool certo = lista.Tamanho(&tamanho, &motivo) && tamanho <= kMaiorLista;
+    QStringList gravadas;
     if (certo) {
         const auto linhas = LeLinhasAnsi(caminho, nullptr, kMaiorLista);
         certo = linhas.has_value();
-        if (certo && std::none_of(linhas->cbegin(), linhas->cend(), [&](const QString& existente) {
-                return existente.toUpper() == noArquivo;
-            })) {
-            certo = lista.Escreve(bytes.constData(), std::size_t(bytes.size()), &motivo);
-            // A piece of the line (a full disk) would glue the next run's line to it.
-            if (!certo) lista.Corta(tamanho, &motivo);
-        }
+        if (certo) gravadas = AcrescentaAsQueFaltam(lista, *linhas, novas);
     }
     lista.Destrava();
     certo = lista.Fecha(&motivo) && certo;
     if (certo) {
         std::lock_guard trava(memoria.guarda);
-        memoria.linhas.insert(chave);
+        for (const QString& chave : gravadas) memoria.linhas.insert(chave);
     }
-    return certo;
+    return certo && gravadas.size() == novas.size();
 }
+
+}  // namespace
+
+void RegistraTextosFaltantes(const QList<TextoFaltante>& textos) { RegistraNaLista(textos); }
+
+bool RegistraTextoFaltante(const QString& janela, const QString& texto) {
+    return RegistraNaLista({TextoFaltante{janela, texto}});
+}
